The route list in the print window identifies the route sources by the numbers of their check boxes. The filter translates box 4 into its source, while the headings are still chosen by box number. As a result, one fact is spread over two functions and bare digits, and adding or reordering a source could print routes under the wrong heading. The four trigger states are also bare digits, although the routes subsystem names them. Please restructure the route list so that the box-to-source assignment is stated in one place, headings follow the route's own source, and the codes are named. The printed output must stay exactly as it is.

`FahrstrListe` runs over check boxes 1 to 4 and does everything inside that double loop. It translates the box into a source, filters the slots, writes the heading, decides on the trigger line and writes the command lines. The output is right today, so this is about structure: the knowledge of which box means which source is held in pieces that only agree by convention.

The first piece is `quelleVonKasten`, which returns `FSQuelleUniversal` for box 4 and otherwise the box number itself. That works because sources 1 to 3 happen to have the same values as their boxes. The second piece is `fahrstrKopf`, which switches on the box number `k`, not on the source. The loop passes it `k` next to a route that already carries its source in `f.Quelle`, so the heading and the filter reach the same answer by two different routes.

The risk lies in the next change to the sources. If someone swaps two boxes and adapts only `quelleVonKasten`, the filter selects the right routes and the heading names the wrong source. Nothing fails to compile and nothing throws; the page is simply wrong. Once the heading depends on `f.Quelle`, that combination can no longer arise, because the value that passed the filter also picks the heading.

I therefore replace the function with a constant table, `KastenQuellen`, that holds the source of each box. Its length comes from `FahrstrQuellen`, so both arrays are indexed alike and index 0 stays unused in both. One weakness remains: if `FahrstrQuellen` gains a box and the table gets no new entry, the last element is silently zero, which is `FSQuelleKeine`. A `static_assert` on the last element turns that omission into a compile error.

Changing only the parameter of `fahrstrKopf`, so that it receives the source in place of `k`, would be a smaller step. I decide against it because the record is already an argument, and a second argument repeating one of its fields could contradict it again. With the slot and the record alone, the function has everything it needs. The `default` branch keeps serving the universal controller, whose source is 5. Source 4, `FSQuelleOV`, would land there too, but the table does not contain it, so the list never asks for a heading for such a route.

The loop body then splits into two functions. `fahrstrEintrag` writes one route: heading, trigger line and commands. `fahrstrDerQuelle` finds the routes of one source in slot order. What remains in `FahrstrListe` is the choice of the ticked boxes between beginning and ending the list. The condition that leaves out the trigger line compares `f.Quelle` with `FSQuelleUniversal`, where it used to compare `q`. Both are equal there, since only slots whose `Quelle` equals `q` get that far.

Take slot 12 with `BhfNr` 2 and `Quelle` 5, and box 4 ticked. Under the present lines `quelleVonKasten(4)` gives 5, the slot passes the filter, and `fahrstrKopf` goes to `default` because `k` is 4. Under the new lines `KastenQuellen[4]` is 5, the same slot passes, and `default` is reached because `f.Quelle` is 5. In both cases the heading is the universal controller's with slot number 12, no trigger line follows, and the line with `Fahrstraßenbefehle:` comes next.

The trigger text has the same flaw on a smaller scale. Its `switch` on `ausloesen % 10` uses 0 to 3, while the routes subsystem defines `AusloesenRot`, `AusloesenGruen`, `AusloesenFrei` and `AusloesenBelegt` with exactly these values. Using the names makes the assignment of colour and feedback state readable in the `case` labels, and the texts stay as they are.

It is tempting to go one step further and use the existing helpers `Ausloesen_Adresse` and `Ausloesen_Code`. They take an `int16_t` and compute with its sign, which is wrong for high feedback addresses. Feedback 4000 with state occupied is 40003 and is stored as -25533. The helpers would give address -2553 and code -3, so no named case would match. The present code goes through `Int_to_Unsig` first and prints `Rückm.4000 belegt`. I leave that conversion and the division alone and name only the codes, so this input gives the same text afterwards.

The order of the output deserves care, because a list fills pages line by line and any shift would move page breaks. The sources still come in box order, and the slots within a source run from 1 to `FS_MAX`. Free slots with `BhfNr` 0 are still skipped, and empty strings in `MagBfl` still produce no line. The filter is now written positively, as `BhfNr != 0` and a matching source, which is the exact negation of the old `continue` condition. An unticked box writes nothing, as before.

For the caller nothing changes. `FahrstrListe` keeps its signature, and the print window still passes five flags with the first one unused. The helpers that change or disappear are, as far as I can tell, private to this unit, so no other file should need adapting. I add `<array>` as a direct include because the table now uses it here, even though the type also arrives through the list's own header.

A test should pin down the pairing of box and heading: one route per listed source, each box ticked alone, and a check that just that route appears under its own heading. A run with all four boxes ticked and the slots filled in reverse source order would fix the rule that box order comes before slot order. For the trigger, the values 20010 and -25533 are worth covering, with `Mag.Art.2001 rot` and `Rückm.4000 belegt` as the expected texts. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -5,6 +5,8 @@
 #include "base/globals.h"
 #include "printing/druckseiten.h"
 #include "routes/fs.h"
+
+#include <array>
 
 namespace {
 
@@ -39,36 +41,59 @@
     const int32_t ausloesen = Int_to_Unsig(feld);
     const QString n = QString::number(ausloesen / 10);
     switch (ausloesen % 10) {
-    case 0:
+    case AusloesenRot:
         return QStringLiteral("Mag.Art.") + n + QStringLiteral(" rot");
-    case 1:
+    case AusloesenGruen:
         return QStringLiteral("Mag.Art.") + n + QStringLiteral(" grün");
-    case 2:
+    case AusloesenFrei:
         return QStringLiteral("Rückm.") + n + QStringLiteral(" frei");
-    case 3:
+    case AusloesenBelegt:
         return QStringLiteral("Rückm.") + n + QStringLiteral(" belegt");
     default:
         return n;
     }
 }
 
-// Route source (Quelle) of check box k: the universal-controller box lists source 5.
-int16_t quelleVonKasten(int k) {
-    return k == 4 ? FSQuelleUniversal : int16_t(k);
-}
+// The route source (Quelle) each check box lists, in the order of the list;
+// index 0 is unused, as in FahrstrQuellen.
+constexpr std::array<int16_t, std::tuple_size<FahrstrQuellen>::value> KastenQuellen = {
+    FSQuelleKeine, FSQuelleVL1, FSQuelleVL2, FSQuelleVLSwitch, FSQuelleUniversal};
+static_assert(KastenQuellen.back() != FSQuelleKeine, "a check box has no route source");
 
-QString fahrstrKopf(int k, int slot, const FSSatz& f) {
-    switch (k) {
-    case 1:
+// Heading of the route in `slot`, chosen by the route's own source. Only the
+// sources of KastenQuellen are listed; the last of them is the default.
+QString fahrstrKopf(int slot, const FSSatz& f) {
+    switch (f.Quelle) {
+    case FSQuelleVL1:
         return QStringLiteral("Fahrstraße Velunor1: FS ") + QString::number(f.VLFSNr);
-    case 2:
+    case FSQuelleVL2:
         return QStringLiteral("Fahrstraße Velunor2: FS ") + QString::number(f.VLFSNr);
-    case 3:
+    case FSQuelleVLSwitch:
         return QStringLiteral("Fahrstraße ") + QString::number(slot) + QStringLiteral(" VL-Switch: ") +
                f.Name;
     default:
         return QStringLiteral("Fahrstraße  ") + QString::number(slot) +
                QStringLiteral(" Universalsteuerung: ") + f.Name;
+    }
+}
+
+// The route in `slot` as the list shows it: the heading, the trigger line
+// (none for a route of the universal controller) and the command lines.
+void fahrstrEintrag(int slot, const FSSatz& f) {
+    PrtTxt(fahrstrKopf(slot, f));
+    if (f.Quelle != FSQuelleUniversal)
+        PrtTxt(QStringLiteral("   Auslösen mit : ") + ausloeserText(f.Ausloesen));
+    PrtTxt(QStringLiteral("   Fahrstraßenbefehle:"));
+    for (const QString& befehl : f.MagBfl)
+        if (!befehl.isEmpty()) PrtTxt(QStringLiteral("   ") + befehl);
+}
+
+// The routes of one source in the order of their slots; a slot with BhfNr 0
+// is free.
+void fahrstrDerQuelle(int16_t quelle) {
+    for (int i = 1; i <= FS_MAX; ++i) {
+        const FSSatz& f = FS[size_t(i)];
+        if (f.BhfNr != 0 && f.Quelle == quelle) fahrstrEintrag(i, f);
     }
 }
 
@@ -100,19 +125,7 @@
 void FahrstrListe(const FahrstrQuellen& quellen) {
     FEHLER_ORT("Drucken : FahrstBut_Click");
     listeBeginnen(DruckModusFahrstrassen);
-    for (int k = 1; k <= 4; ++k) {
-        if (!quellen[size_t(k)]) continue;
-        const int16_t q = quelleVonKasten(k);
-        for (int i = 1; i <= FS_MAX; ++i) {
-            const FSSatz& f = FS[size_t(i)];
-            if (f.BhfNr == 0 || f.Quelle != q) continue;
-            PrtTxt(fahrstrKopf(k, i, f));
-            if (q != FSQuelleUniversal)
-                PrtTxt(QStringLiteral("   Auslösen mit : ") + ausloeserText(f.Ausloesen));
-            PrtTxt(QStringLiteral("   Fahrstraßenbefehle:"));
-            for (const QString& befehl : f.MagBfl)
-                if (!befehl.isEmpty()) PrtTxt(QStringLiteral("   ") + befehl);
-        }
-    }
+    for (size_t k = 1; k < KastenQuellen.size(); ++k)
+        if (quellen[k]) fahrstrDerQuelle(KastenQuellen[k]);
     listeBeenden();
 }
